The memory benchmark reports how much heap each paging control holds when a run ends, but not how much was held on the way there. Memory that is taken while pages are sent and given back before the closing measurement leaves no trace. Anyone sizing a process with many controls needs that figure too. Please have every benchmark here also report, per control, the highest heap use reached between its two measurements. A reallocation that moves a block should count both blocks in that figure. The figures reported today should keep their names and meaning.

The counting allocator keeps two running totals, g_live_bytes and g_live_blocks, and Add moves them up or down by one block at a time. A Snapshot copies both totals together with the resident size, and Report divides the differences between two snapshots by the number of controls. The result describes two moments and says nothing about the time between them.

That gap matters most for BM_IdleAfterPage. Its comment says that each of 1,000 controls sends a page and ends its session before the growth is taken, so whatever the sessions needed while they ran has probably been given back by then. Suppose 1,000,000 bytes are live at the first snapshot, the total climbs to 9,000,000 while pages are under way, and 3,000,000 are live at the second. Report gives 2,000 bytes per control today, and the climb is lost. With a high-water mark it still gives 2,000, and beside it a peak of 8,000.

Resident memory does not fill the gap. The rss counter is also a difference between the same two snapshots, and an allocator may keep freed pages or return them as it sees fit. Sampling the live total from a timer would be cheap, but it would miss short spikes and would add work to the loop being measured. The one place that sees each change is the counting itself, so the mark belongs there.

I therefore split Add into two steps. BlockBytes gives the size of a block as it is counted now, the usable size plus the size field. Count applies a change to both totals and then raises g_peak_bytes if the new total is higher. fetch_add returns the previous value, so adding the change to it gives the exact total this call produced, without a second load. The totals are atomics, so I raise the mark with a compare-exchange loop rather than a plain store, which could overwrite a higher value from another thread. When a block is freed, the loop condition is normally false at once, so a free costs one extra load.

realloc needs more care. At present it subtracts the old block first and adds the new one afterwards, which is right for a net total but wrong for a peak. Take a block counted as 1,040 bytes that grows to one counted as 2,064 bytes and moves. Both exist while the contents are copied, yet a mark fed by the present order would rise only 1,024 above the starting total. So I read the old size before the call, because the block may be gone afterwards, and treat the outcomes separately. A moved block adds the new size and then subtracts the old one, so the mark sees 2,064 on top of the starting total. A block resized in place changes the total by the difference only, and the block count not at all.

The two null results keep their present net effect. With a nonzero n the call failed and the old block is still there, so nothing is counted; today the same result comes from subtracting and adding back. With n equal to zero the block has been freed, so its bytes and its one block are subtracted. One inaccuracy remains: glibc can move a very large mapped block by remapping it, without holding two copies, and the peak then counts slightly too much. I accept that, because erring high is the safer direction for a figure used for sizing.

The mark has to start afresh for each measurement, or a benchmark would inherit the peak of an earlier one. I let Snapshot do this: it reads the peak reached since the previous Snapshot, and its constructor body then sets the mark to the current live total. The alternative is a separate reset call in every benchmark, which a new benchmark could easily forget. This way the figure comes out of Report for all of them, and their bodies stay as they are.

Order inside Snapshot is important. ResidentBytes opens a file stream, and its buffer is heap memory. Members are initialised in declaration order, so peak stands before rss and the closing snapshot does not count its own buffer. The constructor body runs after ResidentBytes has returned and the stream is gone, so the opening snapshot leaves no trace in the mark either.

The new counter is heap_peak_bytes_per_control, computed as after.peak minus before.bytes, which gives it the same baseline as heap_bytes_per_control. It can therefore never be lower than that counter when the process runs on one thread. It is the peak of the whole process divided by the number of controls, not the maximum of any single control, since sessions need not reach their own highest point together. The comment above BM_IdleAfterPage should say so. The existing counters keep their names and formulas, so anything that reads them by name is unaffected.

A check should pin down two things. In every benchmark the peak should be at least the closing heap figure. A small trial that allocates a large block and frees it between two snapshots should leave the closing figure near zero, while the peak shows the full block. Moving a block with realloc in the same trial should show both sizes in the peak and only the difference in the closing figure.

@@ -7,6 +7,9 @@
 // is a difference over many controls divided by their number, so what the loop allocates once for
 // everybody is left out. Resident memory over the same controls is given beside the heap count as a
 // cross-check.
+//
+// Beside the heap held at the end of a measurement stands the peak: the most that was live at any
+// one time since its start, which also shows what was taken and given back on the way.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -47,8 +50,9 @@
 // The C allocator itself is replaced, not only operator new: Asio takes the memory of its pending
 // operations with std::aligned_alloc and gives it back with std::free, and those would be missed.
 // Each function hands on to glibc's own and counts the live blocks and the bytes they take: the
-// usable size of each block plus its 8-byte size field. The servers run in processes of their
-// own, so everything counted here belongs to the client.
+// usable size of each block plus its 8-byte size field. The most bytes live at once are kept as
+// well; a block that realloc moves counts there together with its copy. The servers run in
+// processes of their own, so everything counted here belongs to the client.
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -64,11 +68,24 @@
 
 std::atomic<std::int64_t> g_live_bytes{0};
 std::atomic<std::int64_t> g_live_blocks{0};
+std::atomic<std::int64_t> g_peak_bytes{0};  // the highest g_live_bytes since the last Snapshot
+
+std::int64_t BlockBytes(void* p) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(std::size_t));
+}
+
+// Changes the live totals by `bytes` and `blocks`, and raises the peak when they pass it.
+void Count(std::int64_t bytes, int blocks) noexcept {
+  const std::int64_t live = g_live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  g_live_blocks.fetch_add(blocks, std::memory_order_relaxed);
+  std::int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 void Add(void* p, int sign) noexcept {
-  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p) + sizeof(std::size_t));
-  g_live_bytes.fetch_add(sign * bytes, std::memory_order_relaxed);
-  g_live_blocks.fetch_add(sign, std::memory_order_relaxed);
+  Count(sign * BlockBytes(p), sign);
 }
 
 void* Counted(void* p) noexcept {
@@ -91,12 +108,16 @@
 }
 void* realloc(void* p, std::size_t n) noexcept {
   if (!p) return Counted(__libc_malloc(n));
-  Add(p, -1);
+  const std::int64_t old_bytes = BlockBytes(p);  // p may be gone after the call
   void* q = __libc_realloc(p, n);
-  if (q) {
+  if (q == p) {
+    Count(BlockBytes(q) - old_bytes, 0);  // resized in place
+  } else if (q) {
+    // Moved: both blocks were there during the copy, and the peak must see them both.
     Add(q, +1);
-  } else if (n != 0) {
-    Add(p, +1);  // failed: the old block is still there
+    Count(-old_bytes, -1);
+  } else if (n == 0) {
+    Count(-old_bytes, -1);  // freed; with any other n it failed and the old block is still there
   }
   return q;
 }
@@ -139,7 +160,12 @@
 struct Snapshot {
   std::int64_t bytes = g_live_bytes.load();
   std::int64_t blocks = g_live_blocks.load();
+  // The peak since the previous Snapshot. Read before ResidentBytes, whose file buffer is heap.
+  std::int64_t peak = g_peak_bytes.load();
   std::int64_t rss = ResidentBytes();
+
+  // Each Snapshot starts a new peak from what is live now.
+  Snapshot() { g_peak_bytes.store(g_live_bytes.load()); }
 
   static std::int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -153,6 +179,7 @@
   const auto per = [n](std::int64_t d) { return static_cast<double>(d) / static_cast<double>(n); };
   state.counters["heap_bytes_per_control"] = per(after.bytes - before.bytes);
   state.counters["heap_blocks_per_control"] = per(after.blocks - before.blocks);
+  state.counters["heap_peak_bytes_per_control"] = per(after.peak - before.bytes);
   state.counters["rss_bytes_per_control"] = per(after.rss - before.rss);
   state.counters["controls"] = static_cast<double>(n);
 }
@@ -194,7 +221,9 @@
 // Idle after a delivered page: what a control keeps between pages. Each of 1,000 controls sends
 // one level-1 page to snpp-sandbox and ends its session; the figure is the growth over the same
 // controls, configured, before they sent anything. The driver's own share (its host site and
-// socket wrapper per control) is in neither snapshot's difference.
+// socket wrapper per control) is in neither snapshot's difference. The peak shows what the
+// sessions took while they ran: it is the peak of the whole process divided by the controls, not
+// the most that any single control held.
 void BM_IdleAfterPage(benchmark::State& state) {
   constexpr std::size_t kControls = 1000;
   for (auto _ : state) {
